A picture object can place its graphic only at the top left of its rectangle or centred in both directions. A logo that must sit flush right, or rest on the bottom edge, cannot be set up.

Add two settings, HorzAlign and VertAlign, available to scripts and in the declared property list. Each takes paAuto, paNear, paMiddle or paFar, and scripts can use those names as constants. paAuto is the default and leaves the place to Center, so existing reports print as before. A number outside these four counts as paAuto. The graphic's size must not change.

In `Draw`, the graphic's position is whatever `PictureTarget` answers for `DrawRect`, the image size, the scale and `Flags`, and `canvas.drawImage` uses that rectangle directly. The only placement choice a user has is the `CENTER` property, which sets the single bit `kPictureCenter`. That bit acts on both directions at once, so the graphic is either at the top left or in the middle. Right-aligned, bottom-aligned and centred in one direction only are all out of reach.

This matters most with `KEEPASPECT`, because a graphic reduced to its proportions usually leaves free space along one side of the rectangle. A logo in a wide header box is the typical case. Today the only workaround is to size the object to fit the graphic, and that fails as soon as the graphic comes from a file or a field with varying proportions.

I want one setting per direction, with the same four values for both. `paAuto` means that the existing `Center` flag decides, `paNear` is the left or top edge, `paMiddle` is the middle, and `paFar` is the right or bottom edge. Two extra booleans for right and bottom would be smaller, but they could not say "centred across, at the top". They would also leave it unclear what happens when `Center` is set too. With an explicit automatic value, the rule is simple: a direction that has its own alignment uses it, and otherwise `Center` applies.

The values need a home that belongs to each picture and survives saving. `Flags` is a 16-bit word, and a picture uses its three lowest bits for stretched, centre and keep-aspect. I put the horizontal value in the two bits starting at bit 3 and the vertical value in the two bits starting at bit 5. A `static_assert` checks that they do not overlap the bits already in use. `Flags` is among the persistent fields, so the settings should travel with the template without a new stored field. I take it that the base class reads and writes the whole word, but that is worth confirming with a save and load.

Zero in those bits is `paAuto`, which gives compatibility for free. A new picture starts from `kPictureDefaultFlags`, which is 5, so both alignments begin as automatic. Existing templates probably have the higher bits clear as well, since no picture flag is named for them, and they then keep their present placement.

I considered teaching `PictureTarget` about the alignments, because it already knows how to centre. It is a shared layout function with its own documented rules, though, and the alignment only needs its result. So `Draw` still asks it for the rectangle and then moves the left and top edges. The width and height of the target stay exactly what `PictureTarget` chose, because `moveLeft` and `moveTop` do not resize a `QRect`. When stretching fills the whole rectangle there is no free space, so every alignment gives the same place.

Take a `DrawRect` with left 10, top 20, right 210 and bottom 70, a scale of 1, and an image of 100 by 50 with the default flags. By its documented rules, `PictureTarget` should answer a 100 by 50 rectangle at (10, 20), and at (60, 20) with `Center`. Those are the only two results available today. With `HorzAlign` set to `paFar`, the left edge becomes 210 minus 100, so the graphic is drawn at (110, 20) and touches the right side.

For the second direction, take the same rectangle, stretching turned off and an image of 40 by 30. Today it lands at (10, 20), or at (90, 30) with `Center`. With `HorzAlign` at `paMiddle` and `VertAlign` at `paFar`, the left edge is 10 plus half of 160 and the top edge is 70 minus 30. That gives (90, 40), centred on the bottom edge, which no present setting can produce.

An unstretched graphic can be larger than its object. It already runs past the right and bottom edges when it is anchored at the top left. With `paFar` the same arithmetic puts its far edge on the object's far edge, so the excess runs out to the left or upwards. I think that is the right reading of right-aligned. `paMiddle` splits the excess over both sides. I add no clipping, because the sizing rules are not part of this need.

Scripts can hand any value to a property. `ValueToInt` turns Null and non-numeric text into 0, which is already `paAuto`. A number below 0 or above 3 must not spill into neighbouring bits, so I map it to `paAuto` before shifting it. Masking would turn 7 into `paFar`, which is a surprising answer to a mistake. Reading the property gives the stored value as an integer, in the same form as `BLOBTYPE`.

The four names have to be usable in expressions, so they join `EngineConstants` in the constructor next to the `btBMP` group. The existing `btBMP` check guards both groups, so they are registered once however many pictures are made, and the comment there has to mention the alignment names too. The property list gets both settings through `AddEnum`, which lets a property editor offer the names. Any check that compares the complete list of a picture's properties or of the engine constants would notice the new entries, so I still have to look for one.

Tests should set each alignment by name and read it back, and confirm that setting one leaves the other, `Center` and `KeepAspect` alone. They should assign 7 and -1 and expect 0. For drawing, painting a small solid image onto a larger canvas and checking pixels at the expected corners pins down `paFar` in both directions. One case with `Center` on and only `VertAlign` set should show that the horizontal place still comes from `Center`. A last case with both settings at `paAuto` should match the present output.

@@ -15,6 +15,48 @@
 namespace report {
 
 namespace {
+
+// The values of "HorzAlign" and "VertAlign": where the graphic lies along one direction of the
+// inner rectangle. paAuto leaves the place to "Center", paNear is the left or top edge and paFar
+// the right or bottom edge.
+enum TPictureAlign : std::uint16_t { paAuto = 0, paNear = 1, paMiddle = 2, paFar = 3 };
+
+// Each alignment takes two bits of "Flags" above the other picture bits. Templates store the word
+// as it is, so these positions may not change. Clear bits mean paAuto.
+constexpr int kHorzAlignShift = 3;
+constexpr int kVertAlignShift = 5;
+constexpr int kPictureAlignMask = 3;
+static_assert((((kPictureAlignMask << kHorzAlignShift) | (kPictureAlignMask << kVertAlignShift)) &
+               (kPictureDefaultFlags | kPictureCenter)) == 0);
+
+// The alignment held in flags at shift.
+std::uint16_t AlignOf(std::uint16_t flags, int shift) {
+    return static_cast<std::uint16_t>((flags >> shift) & kPictureAlignMask);
+}
+
+// Answers flags with the alignment at shift replaced. A value that is no alignment counts as
+// paAuto.
+std::uint16_t WithAlign(std::uint16_t flags, int shift, std::int64_t align) {
+    if (align < paAuto || align > paFar)
+        align = paAuto;
+    const int others = flags & ~(kPictureAlignMask << shift);
+    return static_cast<std::uint16_t>(others | (static_cast<int>(align) << shift));
+}
+
+// The left or top edge of a graphic of the given size between areaStart and areaEnd (just
+// outside). placed is the edge that "Center" gave, kept for paAuto.
+int AlignedStart(std::uint16_t align, int placed, int size, int areaStart, int areaEnd) {
+    switch (align) {
+    case paNear:
+        return areaStart;
+    case paMiddle:
+        return areaStart + (areaEnd - areaStart - size) / 2;
+    case paFar:
+        return areaEnd - size;
+    default:
+        return placed;
+    }
+}
 
 // Answers the lower-case extension with its dot, for example "Logo.JPG" gives ".jpg". A dot before
 // the last separator belongs to a directory name, so "C:\a.b\file" gives an empty string.
@@ -36,13 +78,17 @@
     NamePrefix = "Picture";
     Flags = kPictureDefaultFlags;
     // The constants are shared by the engine. The "btBMP" check registers the four BlobType names
-    // only once, however many pictures are constructed.
+    // and the four alignment names only once, however many pictures are constructed.
     TrpVariables& constants = EngineConstants();
     if (constants.IndexOf("btBMP") < 0) {
         constants.Set("btBMP", std::int64_t{btBMP});
         constants.Set("btJPG", std::int64_t{btJPG});
         constants.Set("btICO", std::int64_t{btICO});
         constants.Set("btWMF", std::int64_t{btWMF});
+        constants.Set("paAuto", std::int64_t{paAuto});
+        constants.Set("paNear", std::int64_t{paNear});
+        constants.Set("paMiddle", std::int64_t{paMiddle});
+        constants.Set("paFar", std::int64_t{paFar});
     }
 }
 
@@ -52,6 +98,10 @@
         SetFlag(kPictureCenter, ValueToBool(value));
     else if (n == "KEEPASPECT")
         SetFlag(kPictureKeepAspect, ValueToBool(value));
+    else if (n == "HORZALIGN")
+        Flags = WithAlign(Flags, kHorzAlignShift, ValueToInt(value));
+    else if (n == "VERTALIGN")
+        Flags = WithAlign(Flags, kVertAlignShift, ValueToInt(value));
     else if (n == "BLOBTYPE")
         BlobType = static_cast<std::uint8_t>(ValueToInt(value));
     else
@@ -64,6 +114,10 @@
         return FlagSet(kPictureCenter);
     if (n == "KEEPASPECT")
         return FlagSet(kPictureKeepAspect);
+    if (n == "HORZALIGN")
+        return std::int64_t{AlignOf(Flags, kHorzAlignShift)};
+    if (n == "VERTALIGN")
+        return std::int64_t{AlignOf(Flags, kVertAlignShift)};
     if (n == "BLOBTYPE")
         return std::int64_t{BlobType};
     return TrpView::GetPropertyValue(name);
@@ -85,6 +139,8 @@
     props_.Add("Picture", kPropEditor);
     for (const char* name : {"Stretched", "Center", "KeepAspect"})
         props_.Add(name, kPropBoolean);
+    for (const char* name : {"HorzAlign", "VertAlign"})
+        props_.AddEnum(name, {"paAuto", "paNear", "paMiddle", "paFar"}, {0, 1, 2, 3});
     props_.Add("DataField", kPropEditor);
     props_.AddEnum("BlobType", {"btBMP", "btJPG", "btICO", "btWMF"}, {0, 1, 2, 3});
 }
@@ -150,8 +206,13 @@
     // graphic is skipped. Empty or zero-sized images are skipped too.
     if (!InFirstPass() && !image.isNull() && image.width() > 0 && image.height() > 0) {
         // The target rectangle comes from the scaled DrawRect, the image size and the
-        // Center/KeepAspect/Stretched flags.
-        const QRect target = PictureTarget(DrawRect, image.size(), ScaleX, ScaleY, Flags);
+        // Center/KeepAspect/Stretched flags. HorzAlign and VertAlign then move it without
+        // changing its size.
+        QRect target = PictureTarget(DrawRect, image.size(), ScaleX, ScaleY, Flags);
+        target.moveLeft(AlignedStart(AlignOf(Flags, kHorzAlignShift), target.left(),
+                                     target.width(), DrawRect.left, DrawRect.right));
+        target.moveTop(AlignedStart(AlignOf(Flags, kVertAlignShift), target.top(),
+                                    target.height(), DrawRect.top, DrawRect.bottom));
         canvas.drawImage(target, image);
     }
     DrawFrame();
